When sceneview gives up with exit code 1, its message often hides the cause. A picture that could not be read back is reported as a file that cannot be written, and a valid --target name whose pass is missing gets the same list of names as a typo. Data warnings gathered before an unreadable configuration are lost, and a --root that cannot be examined ends in an uncaught exception. Each of these failures should state its own cause, including a missing output folder, so that users can correct the command line or configuration. Exit codes stay as they are.

The failures in `run` share one pattern: the code knows, or can cheaply find out, why it stops, but it prints something vaguer. I want the messages to carry that knowledge without changing when `run` fails. `main` returns the result of `run` as the exit code, and the documented codes give 1 for no configuration, no such target and no PNG. So every failing branch keeps its `return 1`, and only the text on stderr changes.

The last check is the most misleading one. It reads `!read || !platform::writePngFile(image, options.png)`, and both halves print `cannot write`. With `--png out.png` and a back buffer that cannot be read back, the user sees `sceneview: cannot write "out.png"` and starts checking the disk and its permissions, although the file was never attempted. I test `read` on its own first and print `cannot read back the back buffer`, or `cannot read back the target "NAME"` when a target was asked for. Because that branch returns, a failed read still leaves no file behind.

For a real write failure I keep the old text as the start of the message and add a reason where the file system offers one. With `--png shots/a.png` and no `shots` folder, the present output is `sceneview: cannot write "shots/a.png"`, and the new output is `sceneview: cannot write "shots/a.png" (there is no folder "shots")`. If the path is itself a folder, the message says that instead. For anything else, such as a full disk, no reason is added, because I have only a bool from `writePngFile` and do not want to guess.

I considered checking the output folder before the first frame, which would save the user from waiting for the rendering. However, `writePngFile` may create missing folders itself, and I would have to check that before refusing a path in advance. An early return would also suppress output that a run prints today before it reaches the write. Looking for the reason only after the write has failed cannot turn a working command into a failing one.

The folder check needs some care. `std::filesystem::exists` with an `error_code` also answers false when the path cannot be examined, so I claim that the folder is missing only when `ec` is clear as well. A path without a folder part has an empty `parent_path`, and that case is skipped so that `out.png` never produces a message about a folder with an empty name.

The target branch has the opposite problem: it prints one long list for two different mistakes. Its own comment says that it is reached both for an unknown name and for a known one whose pass has no surface. For `--target PASS:shadow` with a configuration that has no shadow pass, the present message is `no target "PASS:shadow"` followed by a list that contains `PASS:shadow`, which reads as a contradiction. The new text is `no target "PASS:shadow" (no shadow pass of the configuration has a map)`. For `--target PASS:shadw` the full list is still the right help, so that message stays word for word the same.

I put the choice of reason into a function of the target name alone, `noTargetReason`, instead of setting a reason in each branch that looks up a surface. When it is called, `surface` is already known to be null, so the name is enough to tell which lookup came up empty. It asks `cubeFaceOf` for the six face names, which avoids a second copy of that table. The text for the reflection map mentions reflection passes as well as water passes, since either kind can supply that map.

The root check has a flaw that goes beyond wording. The call to `absolute` takes `ec`, but `is_directory(root)` is the overload that throws. A folder that simply does not exist makes it return false, whereas a path behind a folder without search permission makes it throw `std::filesystem::filesystem_error`. Nothing in `run` around that call catches the exception, so the program would probably terminate without any sceneview message. Passing `ec` to `is_directory` sends that case into the existing branch.

Once `ec` holds the cause, it is worth printing. For the permission case the user gets `no data folder "..."` followed by the system's text in brackets, typically `Permission denied`. For a missing folder the standard library may also set `ec`, and then its text appears too. If `--root` names an ordinary file, `ec` stays clear and the message is the same as today. The reason is therefore added only when there is one.

The configuration branch returns before the loop that prints `warnings.texts()`, so whatever was collected up to that point disappears. `loadDemoEffects` runs just before, and both it and `parseXMLNode` probably report trouble through that log. Those warnings are most useful exactly when the run stops. I move the loop into `printWarnings` and call it in both places. The failing branch returns immediately, so no warning is printed twice. The message also gains the absolute data folder, because a relative configuration name is hard to judge without it, especially when `--root` was left at its default.

I keep the warnings ahead of the `cannot read the configuration` line, so that the final line on stderr is the reason for stopping. Moving the normal printing up before the parse would not do, since at that point it would miss whatever comes from loading the manager and building the scene.

Tests should pin the exit code 1 together with the distinguishing part of each message. Useful cases are a known target without its pass, a misspelled target that still gets the whole list, and a PNG path in a missing folder. A missing configuration should name the data folder. The permission case for `--root` is worth a test only where the test user is not privileged, and since the system's wording varies, such a test should look for `no data folder` and not for the text in brackets. A failed read-back is harder to provoke, so that branch may have to rest on review.

@@ -162,6 +162,48 @@
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
         image.pixels.push_back(grey(rgba[i]));
     return true;
+}
+
+// The data warnings collected so far, one to a line on stderr.
+void printWarnings(DataWarningLog &warnings)
+{
+    for (const std::wstring &text : warnings.texts())
+        std::cerr << platform::utf16ToUtf8(text) << "\n";
+}
+
+// Why no surface was found for a target: what the run lacks for one of the fixed names, and the
+// names there are for any other.
+std::string noTargetReason(const std::wstring &target)
+{
+    if (target == L"FORWARD")
+        return "the forward stage has no output";
+    if (target == L"ZBUFFER")
+        return "the depth pass has no surface";
+    if (target == L"PASS:shadow")
+        return "no shadow pass of the configuration has a map";
+    if (target == L"PASS:reflection")
+        return "no water or reflection pass of the configuration has a reflection map";
+    if (target == L"PASS:refraction")
+        return "no water pass of the configuration has a refraction map";
+    if (target == L"PASS:depth")
+        return "no water pass of the configuration has a depth map";
+    if (cubeFaceOf(target) >= 0)
+        return "no cube-map pass of the configuration has this face";
+    return "FORWARD, ZBUFFER, PASS:shadow, PASS:reflection, PASS:refraction, PASS:depth, "
+           "PASS:+X ... PASS:-Z, or an extra target of an active post effect";
+}
+
+// Why a picture could not be written, in brackets, or empty when the path does not tell.
+std::string noWriteReason(const std::filesystem::path &png)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(png, ec))
+        return " (it is a folder)";
+    // With ec set the folder could not be looked at, which does not mean that it is missing.
+    const std::filesystem::path folder = png.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+        return " (there is no folder \"" + folder.string() + "\")";
+    return "";
 }
 
 // The state of one run, released in the right order when it goes.
@@ -308,8 +350,12 @@
 {
     std::error_code ec;
     const std::filesystem::path root = std::filesystem::absolute(options.root, ec);
-    if (ec || !std::filesystem::is_directory(root)) {
-        std::cerr << "sceneview: no data folder \"" << options.root.string() << "\"\n";
+    // Without ec, is_directory would throw for a path that may not be looked at.
+    if (ec || !std::filesystem::is_directory(root, ec)) {
+        std::cerr << "sceneview: no data folder \"" << options.root.string() << "\"";
+        if (ec)
+            std::cerr << " (" << ec.message() << ")";
+        std::cerr << "\n";
         return 1;
     }
     // Made before anything it has to take down, so the early returns below need no cleanup of
@@ -351,7 +397,10 @@
     loadDemoEffects();
     XMLNode config;
     if (!parseXMLNode(config, options.config)) {
-        std::cerr << "sceneview: cannot read the configuration \"" << platform::utf16ToUtf8(options.config) << "\"\n";
+        // The warnings so far may hold the cause, and the printing further down is not reached.
+        printWarnings(warnings);
+        std::cerr << "sceneview: cannot read the configuration \"" << platform::utf16ToUtf8(options.config)
+                  << "\" (data folder \"" << root.string() << "\")\n";
         return 1;
     }
     // Has to come before the configuration is loaded, whose cube-map passes look the cube up by
@@ -370,8 +419,7 @@
     if (options.look)
         camera.setLookAt(*options.look);
     CameraManager::getInstance().addCamera(&camera);
-    for (const std::wstring &text : warnings.texts())
-        std::cerr << platform::utf16ToUtf8(text) << "\n";
+    printWarnings(warnings);
 
     // Commands run in the order given, after everything is loaded and before the first frame, so
     // they affect every frame in both modes.
@@ -472,11 +520,10 @@
             surface = target->surface;
         }
         // Reached both for an unknown name and for a known one whose pass has no surface in this
-        // configuration.
+        // configuration; the reason tells the two apart.
         if (!surface) {
-            std::cerr << "sceneview: no target \"" << platform::utf16ToUtf8(options.target)
-                      << "\" (FORWARD, ZBUFFER, PASS:shadow, PASS:reflection, PASS:refraction, PASS:depth, "
-                         "PASS:+X ... PASS:-Z, or an extra target of an active post effect)\n";
+            std::cerr << "sceneview: no target \"" << platform::utf16ToUtf8(options.target) << "\" ("
+                      << noTargetReason(options.target) << ")\n";
             return 1;
         }
         // The cube face has to stay referenced until this read is done.
@@ -487,12 +534,20 @@
     // As the screen shows it.
     for (std::uint32_t &pixel : image.pixels)
         pixel |= 0xff000000u;
-    // A failed read skips the writing, so no file is made from an empty picture; both failures
-    // give the same message.
-    if (!read || !platform::writePngFile(image, options.png)) {
-        std::cerr << "sceneview: cannot write \"" << options.png.string() << "\"\n";
+    // A failed read skips the writing, so no file is made from an empty picture.
+    if (!read) {
+        std::cerr << "sceneview: cannot read back ";
+        if (options.target.empty())
+            std::cerr << "the back buffer\n";
+        else
+            std::cerr << "the target \"" << platform::utf16ToUtf8(options.target) << "\"\n";
         return 1;
     }
+    if (!platform::writePngFile(image, options.png)) {
+        std::cerr << "sceneview: cannot write \"" << options.png.string() << "\"" << noWriteReason(options.png)
+                  << "\n";
+        return 1;
+    }
     return 0;
 }
 
